The right-button mark tests follow clicks and drags back through undo but stop there, so a redo that lost a highlight, an arrow or its colour would go unnoticed. Check that redo brings these marks back, in the diagram and on the board.

Both tests end at the undone state. The click test undoes in a loop until no highlight is left, expects `undone` to be 11, and finds the black queen back on view square (3, 3) with no tint. The drag test undoes until `arrow_count` is 0. Neither one goes forward again, although `ui::redo_change` is declared beside `ui::record_undo_step`. A redo that dropped a colour, merged two steps or forgot to repaint would pass both tests.

I extend these two tests because the history they build is already the interesting one: eight highlights, a removal, a recolouring and a placement in one, and an arrow drawn and taken away in the other. A separate redo test would have to repeat those gestures. I call `ui::redo_change` directly and then let the toolkit settle with `gui::process_events`, so the checks concern the history and not the wording of a menu path.

In the click test I keep `marks_now()` and the board picture before undoing, then redo `undone` times. The placement was the last change, so the queen must still be on (3, 3) before each redo, and only the eleventh may replace her with the white king. Checking this on every pass catches a redo that runs two steps together, which a comparison of the end state alone could miss. At the end, the squares, arrows and highlights must equal the saved ones, and the picture must match pixel for pixel.

Take the Shift drag from e2 to e4. Today its checks end with 0 arrows after the second undo. With the new checks, the first redo must give 1 arrow in `MarkColour::RED` and the same picture as `view`, and the second redo must give 0 arrows again, because the repeated drag was a step of its own. The loop therefore still leaves each colour with no arrow on the board. The picture comparison relies on a repaint of the same diagram being identical, which is probably safe since the board is drawn from the diagram alone.

@@ -148,6 +148,8 @@
     EXPECT_EQ(code_at_view(diagram, 3, 3), WHITE_KING * 2 + 2);
     EXPECT_GT(seen(3, 3).tinted, 100);
     EXPECT_TRUE(seen(3, 3).piece_unchanged);
+    const Marks marked = marks_now();
+    auto marked_view = board();
     // Each change was one step: back through all of them to the bare pieces.
     int undone = 0;
     while (!diagram.highlights.empty() && undone < 20) {
@@ -158,6 +160,14 @@
     EXPECT_EQ(code_at_view(diagram, 3, 3), BLACK_QUEEN * 2 + 2);
     EXPECT_EQ(seen(4, 3).tinted, 0);
     EXPECT_EQ(seen(3, 3).tinted, 0);
+    // Redo goes forward through the same steps; the placement, made last, comes back last.
+    for (int i = 0; i < undone; ++i) {
+        EXPECT_EQ(code_at_view(diagram, 3, 3), BLACK_QUEEN * 2 + 2) << "before redo " << i + 1;
+        ui::redo_change();
+        gui::process_events();
+    }
+    EXPECT_TRUE(marks_now() == marked);
+    EXPECT_TRUE(board()->shows(*marked_view, 0, 0));
 }
 
 TEST_F(RightButtonMarks, ADragDrawsAnArrowInTheModifiersColour) {
@@ -192,6 +202,15 @@
         ASSERT_EQ(test::arrow_count(diagram), 1);
         EXPECT_EQ(diagram.arrows[0].colour, m.colour);
         menu("/Edit/Undo");
+        EXPECT_EQ(test::arrow_count(diagram), 0);
+        // Redo draws the arrow as it was, then takes it away again.
+        ui::redo_change();
+        gui::process_events();
+        ASSERT_EQ(test::arrow_count(diagram), 1);
+        EXPECT_EQ(diagram.arrows[0].colour, m.colour);
+        EXPECT_TRUE(board()->shows(*view, 0, 0));
+        ui::redo_change();
+        gui::process_events();
         EXPECT_EQ(test::arrow_count(diagram), 0);
     }
 }
